WriteAt() throws away the read-ahead wherever it writes, so a program that reads a file in small steps and updates a distant part with WriteAt() keeps reading the same bytes from the system again. The read-ahead should survive writes that do not touch its bytes.

WriteAt() begins with an unconditional DropReadAhead(), and the comment at the top states the same rule: every write drops the read-ahead. That is safe, but it is more than correctness needs. A program that walks through a file with small reads and stores results elsewhere in it, such as a table at the end, loses the block at each WriteAt(), although none of the buffered bytes have changed. The next small read then has to go to the file again.

I compare the written range with the range from fReadStart to fReadStart + fReadLength, and drop the block unless the write lies wholly before or wholly behind it. Copying the new bytes into an overlapping block is the other option, but a write that fails halfway would leave the block and the file in disagreement, so an overlap still drops. Write() keeps its unconditional rule: its bytes may wait in the write block, and dropping the read-ahead there is part of why at most one block holds data. WriteAt() flushes first and then writes directly, so keeping the read-ahead does not break that.

Take a read-ahead block with start 0 and length 65536. WriteAt(1000000, buffer, 16) drops it today; under the new condition the position is behind the block's end, so the block stays. WriteAt(65530, buffer, 16) changes the last 6 buffered bytes and drops the block as before. A write that ends exactly at fReadStart, or starts exactly at the block's end, counts as apart. An empty block is still always dropped, because it may carry the knowledge that the end of the file was met, and this write can move that end.

One effect is noticeable: bytes that another descriptor changed inside the block no longer become fresh merely because of a WriteAt() elsewhere. Code that relied on this would have to call DropReadAhead() itself. Tests should pin down that a Read() after an overlapping WriteAt() returns the new bytes, including an overlap of one byte at either edge, and that reading goes on into bytes that WriteAt() appended to the file. The comment at the top has to state the narrower rule.

@@ -3,8 +3,9 @@
  * positioned calls only. Reads are served from a read-ahead block. Writes collect in a write block
  * that is handed over when it is full, at a flush, or when a write is shorter than the one before.
  * Once enough bytes have been handed over, full blocks are queued to a BlockWriter thread, and
- * Flush waits for it. Every write drops the read-ahead and every read flushes first, so at most
- * one block holds data. The first write error stays in fStatus and is returned from then on.
+ * Flush waits for it. Write drops the read-ahead and every read flushes first, so at most one
+ * block holds data. WriteAt fills no block, and drops the read-ahead unless it writes elsewhere.
+ * The first write error stays in fStatus and is returned from then on.
  */
 #include "FileBuffer.h"
 
@@ -238,7 +239,17 @@
 
 ssize_t FileBuffer::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    DropReadAhead();
+    // The read-ahead stays when none of its bytes are written: with start 100 and length 50, after
+    // 20 bytes at 80 or any write from 150 on. An empty block is always dropped: it may stand for
+    // an end of the file that this write moves.
+    const off_t readEnd = fReadStart + static_cast<off_t>(fReadLength);
+    const bool isBefore =
+        position < fReadStart && size <= static_cast<size_t>(fReadStart - position);
+    const bool isBehind = position >= readEnd;
+    if (fReadLength == 0 || !(isBefore || isBehind)) {
+        DropReadAhead();
+    }
+    // Buffered bytes go out first, so that this write lands on top of them.
     status_t status = Flush();
     if (status == B_OK) {
         // Written at `position` at once; the buffer's position does not move.
